DistinctValues copies every entry of the index, keys included, before it looks for the distinct values, and it then builds further lists with one element per entry. In a sorted index where many records share a few values, nearly all of that memory goes to entries that are dropped again. Working memory for such an index should follow the number of values kept, not the number of records. The resulting list, its identifiers and order, and `step` must stay exactly as they are, also for an index whose entries are out of order.

DistinctValues starts by copying the whole index into `entries`. On top of that it allocates `order` with one `std::uint32_t` per entry, and it reserves `unique` for `n` pointers. So three containers are sized by the number of records, although the result depends only on the values that differ. The sorted array goes to some length to leave keys with their records and hold two bytes per entry, and this function undoes that saving for as long as it runs.

The copy exists because the rest of the function needs random access. `std::is_sorted` runs over `entries`, the sort permutes `order`, and the block loop reads `entries[order[k]]` and keeps pointers into `entries`. When the index is already in order, which is presumably the normal case, `order` is just 0, 1, 2 and so on, and the indirection gains nothing. The block loop then needs only the entry at hand and the last one it kept.

I therefore want one forward walk that does the check and the selection together. `keepDistinct` compares each entry with the last one in `unique`. If the entry comes before it, the source is out of order and the walk returns false. If the entry comes after it, the current block is finished and a new one starts. Otherwise the two keys are equivalent, and the entry is dropped only when `Order::Equal` holds. `unique` now holds entries by value, because the index hands its entries out as values and there is nothing lasting to point at.

The order inside a block needs care. The present code collects a block oldest first and appends it through `rbegin` and `rend`, so equivalent but unequal keys end up newest first. In the new walk `first` marks where the current block starts in `unique`, and `closeBlock` reverses that tail before it moves `first` to the end. The separate `block` vector becomes unnecessary. The last block has no successor to close it, so `closeBlock` also runs once after the loop.

The order check compares with the last kept entry, whereas `std::is_sorted` compares direct neighbours. These agree because a dropped entry is equivalent to the kept one, and `SortedKeyOrder` promises a strict weak order. Whatever comes before the dropped entry also comes before the kept one. The same property makes it safe to find the end of a block by comparing with the last kept entry instead of the block's first.

Take a sorted index with identifiers 1 to 6 and keys 0, 0, 2.5, 2.5, 5, 5, all with `maxDigits` 1, and an empty `list`. The present lines copy six entries, fill six positions in `order`, and leave pointers to identifiers 1, 3 and 5 in `unique`. The new lines copy only those three entries. In both cases `step` starts at 5, the texts are 0.0, 2.5 and 5.0, and `step` ends at 2.5.

Now take an index out of order, with identifiers 1 to 4 and keys 5, 1, 5, 1. The present lines sort the positions to 1, 3, 0, 2 and keep identifiers 2 and 1. The new walk keeps identifier 1, meets key 1 before key 5 and returns false. The function then copies the index, sorts the copy with `std::stable_sort`, clears `unique` and walks the sorted copy, which keeps identifiers 2 and 1 as well. Here `step` is the last key minus the first in index order, which is -4. That is why the range must come from `index.Back()` and `index.Front()` and not from the sorted copy.

Calling `index.IsSorted()` first and then choosing a path would also work, but it would read the keys in a separate pass, and a key left with its record is looked up on each read. Writing straight into `list` during the walk would save `unique` too, but a disorder found halfway would then mean undoing changes to both `list` and `step`. Filling `unique` first leaves both untouched until the selection is settled.

There is a limit to the gain. If every key is distinct, `unique` still ends up with all the entries, and its growth may briefly hold two buffers. I deliberately do not reserve `n` for it, since that would bring back the allocation I want to avoid. An index out of order still needs a full copy, now of entries sorted directly instead of through positions. Moving an entry keeps its key exactly as it was given, so the sort and the reversal cannot alter a value.

Keys whose mantissa is not a number deserve attention, because they are equivalent to one another but never equal. Two such entries with identifiers 7 and 8 both stay and come out as 8, 7, before and after. The only other adjustments are that the final loop uses references instead of pointers, and that `<numeric>` goes because `std::iota` was its one use here.

The program's tests already call DistinctValues through the index, and they should pass unchanged. Worth pinning down in addition are a sorted index with long runs of repeats, an index out of order with repeats on both sides of the break, several not-a-number keys at the front, and a `list` that already has an entry. Each should check identifiers, texts and `step`. Comparing an index that has a key source with one that keeps its own keys would cover the direct walk over the index.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
 #include <string>
 
 #include "platform/Text.h"
@@ -37,9 +36,6 @@
     const std::size_t n = static_cast<std::size_t>(index.Count());
     if (n <= 1)
         return;
-    std::vector<CMeasurField<CGreat>> entries;
-    entries.reserve(n);
-    for (const auto& entry : index) entries.push_back(entry);
 
     // The values one InsertUnique of each entry (in index order) into an empty sorted
     // array would keep, in that array's order. Such an array stays sorted, and each entry
@@ -47,42 +43,49 @@
     // only when that block's first entry has an equal key. So every block can be built on
     // its own: walk its entries in index order and keep those that differ from the one
     // kept last; the block then lists them newest first.
-    std::vector<std::uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
+    // An index in order is walked as it stands, so only the entries kept are copied.
+    std::vector<CMeasurField<CGreat>> unique;
     const auto before = [](const CMeasurField<CGreat>& a, const CMeasurField<CGreat>& b) {
         return Order::Before(a.value, b.value);
     };
-    if (!std::is_sorted(entries.begin(), entries.end(), before)) {
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return Order::Before(entries[a].value, entries[b].value);
-        });
-    }
-    std::vector<const CMeasurField<CGreat>*> unique;
-    unique.reserve(n);
-    std::vector<const CMeasurField<CGreat>*> block;
-    for (std::size_t first = 0; first < n;) {
-        std::size_t last = first + 1;
-        while (last < n &&
-               !Order::Before(entries[order[first]].value, entries[order[last]].value)) {
-            ++last;
+    // Fills `unique` from the entries of `source`; false at the first one out of order.
+    const auto keepDistinct = [&](const auto& source) {
+        std::size_t first = 0;  // where the block being built starts in `unique`
+        const auto closeBlock = [&] {
+            std::reverse(unique.begin() + static_cast<std::ptrdiff_t>(first), unique.end());
+            first = unique.size();
+        };
+        for (const auto& entry : source) {
+            if (first < unique.size()) {
+                const auto& kept = unique.back();
+                if (before(entry, kept))
+                    return false;
+                if (before(kept, entry))
+                    closeBlock();
+                else if (Order::Equal(kept.value, entry.value))
+                    continue;
+            }
+            unique.push_back(entry);
         }
-        block.clear();
-        for (std::size_t k = first; k < last; ++k) {
-            const auto* candidate = &entries[order[k]];
-            if (!block.empty() && Order::Equal(block.back()->value, candidate->value))
-                continue;
-            block.push_back(candidate);
-        }
-        unique.insert(unique.end(), block.rbegin(), block.rend());
-        first = last;
+        closeBlock();
+        return true;
+    };
+    if (!keepDistinct(index)) {
+        // Sort a copy, equivalent keys staying in index order, and start again.
+        std::vector<CMeasurField<CGreat>> entries;
+        entries.reserve(n);
+        for (const auto& entry : index) entries.push_back(entry);
+        std::stable_sort(entries.begin(), entries.end(), before);
+        unique.clear();
+        keepDistinct(entries);
     }
 
-    CGreat range = entries.back().value;
-    step = (range - entries.front().value).ToDouble();
+    CGreat range = index.Back().value;
+    step = (range - index.Front().value).ToDouble();
 
     std::string lastText = list.empty() ? std::string() : ToUtf8(list.back().value);
-    for (const auto* entry : unique) {
-        std::string text = FixedText(entry->value);
+    for (const auto& entry : unique) {
+        std::string text = FixedText(entry.value);
         if (!list.empty()) {
             if (text == lastText)
                 continue;
@@ -91,7 +94,7 @@
             if (d < step)
                 step = d;
         }
-        list.emplace_back(entry->id, FromUtf8(text));
+        list.emplace_back(entry.id, FromUtf8(text));
         lastText = std::move(text);
     }
 }
